The reader tests can pass, or fail misleadingly, when the source reader misbehaves. The line-collecting helper carries on after the main file fails to open, drops each line's last character unchecked, and treats a reader that never finishes like one that reached the end. The nesting-limit test ignores what was read. Such faults should fail the tests clearly, including wrong lines after the limit is hit.

`Read` collects lines until `ReadLine` returns a nonzero value, but its loop also stops after 10000 rounds, and both exits reach the same `return lines`. A reader that delivers lines forever therefore looks like one that has finished. Tests that compare the collected lines would notice the surplus, but `NestingLimit` throws the result of `Read("f0")` away. It checks only that there is one error and that the message appears, so a reader that reports the limit once and then loops would still pass.

Two smaller faults sit in the same helper. `text.pop_back()` relies on the comment that every line ends with a line feed, but nothing checks it. If the buffer held "abc" without a line feed, the helper would record "ab" and the mismatch would point at the wrong cause; with an empty buffer the call is undefined behaviour. In addition, `EXPECT_EQ(PushFile(a, name), 0)` records a failure but does not stop, so the loop goes on to read from a stack without the requested file.

I want the helper to tell these outcomes apart. A nonzero result from `ReadLine` becomes the only normal way out and returns the lines. Falling out of the loop becomes a failure that states how many lines were collected, which is 10000 for an endless reader. For the "abc" case, the helper now reports the text with its missing line feed and returns before anything is removed from it. I use `ADD_FAILURE` with an early return because the fatal gtest assertions need a function returning void, and `Read` returns a vector. I do not compare the end result with a particular value, since the loop only distinguishes zero from nonzero.

The result of the nested `PushFile` call stays unchecked on purpose. `NestingLimit` provokes a refused push through that very call, so demanding success there would break a valid test. The effect of a refused push belongs in the lines instead. The source stack's contract is that a push beyond the limit makes the next read abandon every include above the main file, whose next line follows. Today `f0` contains only "push f1", so there is no next line that could show this.

Giving `f0` a second line, "last", makes the recovery observable. The collected lines should start with "1:push f1", continue with one push line per nested file, and end with "2:last". If the nested files were resumed one by one instead, their remaining empty lines would come before "last" and the comparison would fail. I do not fix the exact depth in the test. The stack has `kFileStackSize` entries and each file delivers one line before the refusal, so `kFileStackSize + 1` lines is the upper bound once "last" is counted. The existing checks on the error count and the message stay as they are.

@@ -15,17 +15,27 @@
     Assembler a{kVelkProfile, console, fs};
 
     // Every line of `name` as "line-number:text", the pushed files included.
+    // The test fails when `name` cannot be pushed, when a line lacks its line
+    // feed and when the reader does not come to the end of the input.
     std::vector<std::string> Read(const std::string& name) {
         std::vector<std::string> lines;
-        EXPECT_EQ(PushFile(a, name), 0);
+        if (int rc = PushFile(a, name); rc != 0) {
+            ADD_FAILURE() << "cannot push \"" << name << "\": " << rc;
+            return lines;
+        }
         for (int i = 0; i < 10000; ++i) {
-            int rc = ReadLine(a);
-            if (rc != 0) break;
+            if (ReadLine(a) != 0) return lines;
             std::string text = a.src.LineBuffer;
+            if (text.empty() || text.back() != '\n') {
+                ADD_FAILURE() << "no line feed at the end of \"" << text << "\"";
+                return lines;
+            }
             text.pop_back();  // the line feed every line ends with
             lines.push_back(std::to_string(a.src.FileStack[a.src.FSP].line) + ":" + text);
+            // A push may be refused (the nesting limit): the lines show it.
             if (text.rfind("push ", 0) == 0) PushFile(a, text.substr(5));
         }
+        ADD_FAILURE() << "no end of the input after " << lines.size() << " lines";
         return lines;
     }
 };
@@ -88,9 +98,16 @@
 TEST(SourceReader, NestingLimit) {
     Reader r;
     for (int i = 0; i < 25; ++i) r.fs.files["f" + std::to_string(i)] = "push f" + std::to_string(i + 1) + "\n";
-    r.Read("f0");
+    r.fs.files["f0"] += "last\n";
+    auto lines = r.Read("f0");
     EXPECT_EQ(r.a.diag.NumErrors, 1u);
     EXPECT_NE(r.console.out.find("Include file nesting limit reached."), std::string::npos);
+    // The refused push abandons the nested files: none of them delivers
+    // another line, and the main file continues with its line 2.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), size_t{kFileStackSize} + 1);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "1:push f" + std::to_string(i + 1));
+    EXPECT_EQ(lines.back(), "2:last");
 }
 
 TEST(SourceReader, ProgressMessages) {
